The test PKI helpers accept requests they cannot honour and return something else. makeIdentity ignores a common name that OpenSSL refuses, so the subject has no CN. It also accepts a validity period that ends before or exactly when it starts, and day counts that do not fit the date functions. appendRevocationList signs a list for a certificate that the given issuer never signed, and creates the bundle when it is missing. A test built on such a fixture can pass for the wrong reason. These requests should throw the usual std::runtime_error and leave no new or altered file behind.

The contract of this code is in the comment on check: a broken set-up should stop the caller instead of yielding a half-made identity. Several steps do not keep to it, because they discard what OpenSSL returns or never compare the caller's values with each other. The damage is quiet. The caller gets an object that looks complete, and the difference shows up later, if at all, as a puzzling verdict from the verifier under test.

The first such step is the subject name. X509_NAME_add_entry_by_txt returns 0 when it cannot add the entry, and for a CN that happens when the text is empty, longer than 64 characters or not valid UTF-8. The present call drops that result. With a wanted.name of 65 letters the subject ends up holding only the O entry, yet the certificate goes on to receive its dates, key and extensions as if nothing had happened. With the result checked, the same name throws "test PKI: subject name".

I prefer to check OpenSSL's own answer over measuring wanted.name myself. The limit of 64 counts characters and not bytes, so a test on wanted.name.size() would wrongly refuse a name with many multi-byte letters, and it would say nothing about malformed UTF-8. The library already decides all three cases, so one comparison with 1 covers them without a second copy of its rules. The O entry is a fixed short literal that no caller influences, so I leave that call as it is.

The second step is the validity period. validFromDays and validUntilDays are long, but both are cast to int for X509_time_adj_ex. Where long has 64 bits, a validUntilDays of 4294967661 becomes 365, and a certificate meant to last for ages expires in a year. A count that does fit can still fail: 3000000 days from now lies beyond the year 9999, X509_time_adj_ex returns null, and notAfter never gets the requested date. Both cases need a check, since the range test on int catches only the first and the null test only the second.

The order of the two ends matters as well. A spec with validFromDays 30 and validUntilDays 10 gives a notBefore later than its notAfter today, so no moment lies inside the period. Such a certificate may be reported as expired or as not yet valid, depending on which end the verifier looks at first, which makes it a poor fixture for either case. Equal values are hardly better, because the two times are taken from the clock one after the other and the period lasts a second at most. I therefore require the start to be strictly smaller than the end.

I put these checks in a small setValidity helper, with setTime handling one end. Both ends need the same range test and null test, and writing them twice inside makeIdentity would bury the sequence of steps there. The order check runs first, so swapped arguments get the message about order. The range messages name the end at fault. The remark about the null base time and the -400 example moves with the call it explains.

The third weak point is appendRevocationList. It takes the issuer's name and key from one Identity and the serial number from another, and never asks whether the two belong together. If a test passes one CA as issuer and a leaf of another CA as revoked, the result is a correctly signed list that pairs the first CA's name with a serial from elsewhere. The leaf stays unrevoked, and a test that expects it to be trusted would pass for no good reason. Verifying the certificate's signature with issuer.key settles the question.

Comparing issuer and subject names would be the lighter alternative, but two test CAs can share a name, and then a comparison accepts the wrong one. X509_verify uses the very key that signs the list, so it distinguishes them. It also accepts a self-signed CA that revokes itself, because that certificate is signed with its own key, and I see no reason to forbid that.

The same function is meant to extend an existing bundle, yet opening a missing file for appending simply creates it, and the result holds a list and no certificate. I check the file size through the std::error_code overload, so a missing file ends in the same runtime_error as everything else rather than in a filesystem_error. An empty file is refused for the same reason. Both checks come before the list is built, so a refused call leaves the path as it was.

The specs I know from callers use periods such as -1 to 365, -1000 to -20 and -2000 to 3650, with short names, and the revocation list is appended for a leaf of the same CA right after its bundle is written, so they pass these checks. Tests should pin names of 64 and 65 characters, an empty name, equal and reversed day counts, 3000000 days, a leaf revoked by the wrong CA, and a missing bundle that still does not exist after the exception.

@@ -12,15 +12,17 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace trust_testing {
 namespace {
 
 using platform::trust::BioPtr;
 
-// Turns a failed OpenSSL or file step into an exception, so a broken set-up stops the caller
-// instead of yielding a half-made identity.
+// Turns a failed OpenSSL or file step, or a request that cannot be met, into an exception, so a
+// broken set-up stops the caller instead of yielding a half-made identity.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
 }
@@ -55,6 +57,24 @@
   addExtension(certificate, issuer, NID_subject_key_identifier, "hash");
   // A self-signed certificate is its own issuer and gets no authority key identifier.
   if (issuer != certificate) addExtension(certificate, issuer, NID_authority_key_identifier, "keyid");
+}
+
+// Sets one end of a validity period to the given number of days from now.
+void setTime(ASN1_TIME* time, long days, const char* what) {
+  // X509_time_adj_ex takes an int, and a larger count would wrap round to some other date.
+  check(days >= std::numeric_limits<int>::min() && days <= std::numeric_limits<int>::max(), what);
+  // A null base time means now; the second argument is in days, so -400 gives a time 400 days
+  // back. The result is null for a date that a certificate cannot hold, such as one after the
+  // year 9999.
+  check(X509_time_adj_ex(time, static_cast<int>(days), 0, nullptr) != nullptr, what);
+}
+
+void setValidity(X509* certificate, long fromDays, long untilDays) {
+  // With the ends swapped or equal there is no usable period, and whether the certificate counts
+  // as expired or as not yet valid would depend on which end a verifier looks at first.
+  check(fromDays < untilDays, "validity has to end after it starts");
+  setTime(X509_getm_notBefore(certificate), fromDays, "start of validity out of range");
+  setTime(X509_getm_notAfter(certificate), untilDays, "end of validity out of range");
 }
 
 void writeFile(const std::filesystem::path& file, const std::string& text, bool append = false) {
@@ -94,17 +114,17 @@
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), serial++);
   X509_NAME* name = X509_get_subject_name(certificate);
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Wayloft tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(wanted.name.c_str()), -1,
-                             -1, 0);
+  // OpenSSL refuses a common name that is empty, longer than 64 characters or not valid UTF-8.
+  // Going on would give a certificate whose subject lacks the name that was asked for.
+  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(wanted.name.c_str()), -1, -1, 0) == 1,
+        "subject name");
   const X509* issuer = wanted.issuer ? wanted.issuer->certificate.get() : certificate;
   EVP_PKEY* issuerKey = wanted.issuer ? wanted.issuer->key.get() : identity->key.get();
   // For a self-signed certificate this reads the subject filled in just above, so the name entries
   // must come first.
   X509_set_issuer_name(certificate, X509_get_subject_name(issuer));
-  // A null base time means now; the second argument is in days, so -400 puts the start 400 days
-  // back.
-  X509_time_adj_ex(X509_getm_notBefore(certificate), static_cast<int>(wanted.validFromDays), 0, nullptr);
-  X509_time_adj_ex(X509_getm_notAfter(certificate), static_cast<int>(wanted.validUntilDays), 0, nullptr);
+  setValidity(certificate, wanted.validFromDays, wanted.validUntilDays);
   X509_set_pubkey(certificate, identity->key.get());
   addUsageExtensions(certificate, issuer, wanted.usage);
   // The signature covers the names, dates, key and extensions, so nothing in them may change after
@@ -130,7 +150,17 @@
   writeFile(file, text);
 }
 
+// Checks its arguments before it builds the list, so a refused call leaves the file as it was.
 void appendRevocationList(const std::filesystem::path& file, const Identity& issuer, const Identity& revoked) {
+  // Opening for append would create a missing file, which would then hold a list and no
+  // certificate.
+  std::error_code error;
+  const auto bundleSize = std::filesystem::file_size(file, error);
+  check(!error && bundleSize > 0, "CRL needs an existing bundle");
+  // The list pairs the issuer's name with the serial of the revoked certificate. For a certificate
+  // of another CA that pair would match nothing, and the certificate would stay unrevoked. The
+  // signature tells even two CAs of the same name apart.
+  check(X509_verify(revoked.certificate.get(), issuer.key.get()) == 1, "CRL for a certificate of another issuer");
   platform::trust::OpenSslPtr<X509_CRL, X509_CRL_free> list(X509_CRL_new());
   check(list != nullptr, "CRL");
   // Zero-based as well: 1 means a v2 list.
